At start, the notice about results waiting for another data folder puts every one of them on its own line. With many results, the message box can outgrow the screen and push its OK button out of reach. Each line also names the folder by path alone, so a result kept for the same path on another file system seems to wait for the folder in use. Keep the notice to a readable length, while still saying how many results wait, for which folders, and where they are kept. Tell same-path folders apart by file system. Short lists for folders at other paths should read as they do today.

The notice in `tellResultsForAnotherFolder` exists so that the teacher can see results that this computer keeps for a data folder other than the current one. It takes the entries from `PendingResults::elsewhere(folder)`, skips those without a record, and formats each of the others as its file, its folded line and its folder. All those lines are joined with line feeds and handed to `messages.notice`. Two things in that path make the notice less useful than it should be.

The first is that nothing bounds the list. `lines` receives one string per record, so forty records make forty lines, plus the introduction. A message box probably grows with its text rather than scrolling, and `Messages` describes a notice as a box with a title, one OK button and no icon. On a small classroom screen the button can therefore end up below the visible area, and this happens at start, before the teacher can do anything else.

The second is the folder name. The format string ends with the folder's path and nothing more. Pending results are kept by path and by file system, so `elsewhere` probably also returns an entry whose path equals the current one but whose share differs, for instance after a confirmed move to a new server mounted at the same point. The notice then says that a result waits for another folder than this one, and names this one.

Take that second case with values. The folder in use is `/srv/classe`, and an entry has the file `Paul.txt`, the line `Lecture  8/10` with two spaces, the folder `/srv/classe`, the mount type `cifs` and the mount source `//serveur/classe`. Today the line reads `Paul.txt : Lecture 8/10 (dossier « /srv/classe »)`. With the change it reads `Paul.txt : Lecture 8/10 (dossier « /srv/classe ») sur « //serveur/classe » (cifs)`, which tells the teacher which share to bring back.

I add the file system only when the paths are equal. Naming it everywhere would be simpler, but a different path already tells the folders apart, and mount sources are technical text that a teacher should not have to read without need. It also leaves the usual line exactly as it is now. The entry's `mountSource` may be empty when the file system was unknown at the time the result was kept; in that case I leave the path alone, because a question mark would add nothing. For the wording I reuse `describe`, which already renders a mount as source and type for the move prompt, so both messages name a share in the same way. Its comment says that the move prompt uses it, so that comment has to mention the notice as well.

For the length, I list at most twelve results one by one. Twelve is a judgement: it is enough to show ordinary cases whole, and it leaves room for the closing text even when a few long records wrap. The loop still goes through all the entries, because the totals need them, but it stops appending to `lines` once that limit is reached. The results shown are the first ones in the order that `elsewhere` gives.

Simply cutting the list would hide information, and the comment above the function promises that these results are shown so that the teacher can copy them. So a shortened notice also says how many results are left out, how many wait for each folder, and which file holds them all. `PendingResults::filePath()` already gives that file, and I pass it through `QDir::toNativeSeparators` so that the path appears with the platform's own separators. I considered offering to save the list through the save dialog instead, but that adds a question to every such start and a second copy of data that is already on disk.

The totals per folder matter because of order. Suppose forty results wait, the first twenty-five for `/srv/a` and the next fifteen for `/srv/b`, while the program works in `/srv/c`. Today the box holds forty result lines. With the limit alone, all twelve listed lines would concern `/srv/a`, and the teacher would never learn about `/srv/b`. The new text lists twelve, then says `… et 28 autres résultats.`, then under `En tout :` gives `25 résultats (dossier « /srv/a »)` and `15 résultats (dossier « /srv/b »)`, and finally names the file.

I key the totals by the rendered place rather than by the bare path. Two shares that were both mounted at the current path then keep separate totals, and the wording in the totals matches the wording in the lines. A `QMap` keeps the places in a stable alphabetical order. The number of places has no limit of its own, but a computer probably meets only a handful of data folders, so I accept that.

The boundaries need some care. Exactly twelve results must give the plain list without any closing text, so the test compares `total` with `lines.size()` and adds the closing text only when `total` is greater. Thirteen results leave one out, and French then needs the singular, `… et 1 autre résultat.`; a folder with a single result needs it too. Entries that hold only a trial log are skipped before anything is counted, so they reach neither the list nor the totals, and when no record remains the early return still means that no notice appears.

File names and records are free text and could contain something that looks like a place marker. The line is still filled by one `arg` call with several strings, which does not substitute again inside what it has inserted, and I keep that form rather than chaining calls. The totals are filled the same way, with the count already turned into words.

Tests should pin down twelve and thirteen results, a long list spread over two folders where the second has none among the lines shown, and an entry at the current path with a mount source and without one. They should also check that a short list for another path keeps its present text, and that log-only entries do not raise the totals. The function returns nothing and only displays a notice, so the value that `atStart` gives to the start of the program does not depend on any of this.

@@ -9,6 +9,7 @@
 #include "core/store/TextFile.h"
 #include "core/platform/Messages.h"
 #include <QDir>
+#include <QMap>
 
 namespace FolderCheck {
 namespace {
@@ -16,8 +17,13 @@
 // The title given to every message box this file opens.
 const QString kTitle = QStringLiteral("Clignomot");
 
+// The most results that the notice about another folder lists one by one: a message box grows with
+// its text, and its OK button must stay on the screen.
+const int kMostListed = 12;
+
 // Gives "?" when no mount is known, otherwise the mount's source and type. The move prompt uses it
-// for both the current mount and the remembered one.
+// for both the current mount and the remembered one, and the notice about another folder uses it
+// for the file system that a result was kept for.
 QString describe(const std::optional<FolderShare::Mount> &mount)
 {
     if (!mount)
@@ -62,26 +68,72 @@
                         QStringLiteral("Le nouvel emplacement du dossier des données est retenu."));
 }
 
+// Names the data folder that a kept result waits for. When its path is also that of the folder in
+// use, only the file system tells the two apart, so it is named too if it is known.
+QString waitingPlace(const PendingResults::Entry &entry, const QString &folder)
+{
+    const QString place = QStringLiteral("(dossier « %1 »)").arg(entry.folder);
+    if (entry.folder != folder || entry.mountSource.isEmpty())
+        return place;
+    const FolderShare::Mount mount{entry.mountType, entry.mountSource, QString()};
+    return place + QStringLiteral(" sur ") + describe(mount);
+}
+
+// A number of results in words, in the singular or the plural.
+QString resultCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 résultat");
+    return QStringLiteral("%1 résultats").arg(count);
+}
+
+// What follows a list cut at kMostListed: how many results it leaves out, how many wait for each
+// folder, since a folder may have none among those listed, and the file that holds them all.
+QString restOfList(int left, const QMap<QString, int> &counts)
+{
+    QString text = QStringLiteral("\n… et 1 autre résultat.");
+    if (left > 1)
+        text = QStringLiteral("\n… et %1 autres résultats.").arg(left);
+    text += QStringLiteral("\n\nEn tout :");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n%1 %2").arg(resultCount(it.value()), it.key());
+    text += QStringLiteral("\n\nIls sont tous gardés dans le fichier « %1 ».")
+                .arg(QDir::toNativeSeparators(PendingResults::filePath()));
+    return text;
+}
+
 // Results kept on this computer for a data folder this program no longer
-// works in: never dropped, and shown, so that the teacher can copy them.
+// works in: never dropped, and shown, so that the teacher can copy them. A
+// long list is cut, and the notice then says where the whole of it is kept.
 void tellResultsForAnotherFolder(QWidget *parent, Messages &messages, const QString &folder)
 {
-    // Only entries that carry a record are listed, each as its file, its line with spaces folded,
-    // and the folder it waits for.
+    // Only entries that carry a record count. The first ones are listed, each as its file, its
+    // line with spaces folded, and the folder it waits for.
     const QList<PendingResults::Entry> kept = PendingResults::elsewhere(folder);
     QStringList lines;
-    for (const PendingResults::Entry &entry : kept)
-        if (entry.hasRecord())
-            lines.append(QStringLiteral("%1 : %2 (dossier « %3 »)")
-                             .arg(entry.file, entry.line.simplified(), entry.folder));
+    QMap<QString, int> counts;
+    int total = 0;
+    for (const PendingResults::Entry &entry : kept) {
+        if (!entry.hasRecord())
+            continue;
+        const QString place = waitingPlace(entry, folder);
+        ++total;
+        ++counts[place];
+        if (lines.size() < kMostListed)
+            lines.append(QStringLiteral("%1 : %2 %3")
+                             .arg(entry.file, entry.line.simplified(), place));
+    }
     // With nothing to list, no notice is shown.
     if (lines.isEmpty())
         return;
+    QString list = lines.join(u'\n');
+    if (total > lines.size())
+        list += restOfList(total - int(lines.size()), counts);
     messages.notice(parent, kTitle,
                     QStringLiteral("Des résultats gardés sur cet ordinateur attendent un autre "
                                    "dossier des données que celui-ci. Ils y seront enregistrés "
                                    "quand le logiciel s'ouvrira de nouveau sur ce dossier :\n\n")
-                        + lines.join(u'\n'));
+                        + list);
 }
 
 } // namespace
